When several tolerances share a datum reference and I edit its modifiers through one tolerance, that tolerance gets its own reference. The modifiers with a value in it are still the same instances the other tolerances hold, though. Giving such a modifier another measure or type through one tolerance therefore shows up in the others. I want a tolerance whose datum modifiers are edited to have its own instance of each modifier with a value that anything else also uses, with the same type and measure to start from. Modifiers with a value that nothing else uses should stay the instances they are.

The rule for editing datums through a tolerance is that the other tolerances must not change. `copyReference` follows it for containers: the copy gets a modifier set of its own, and each modifier sits in a select of its own. For a simple modifier that is enough, because the select holds the enumeration value itself. For a modifier with a value, the else branch of `copyModifiers` puts `nusk_get_nested_object(m)` into the new select, and that is the same entity instance the old select holds. The two sets are separate, but they meet again one level down.

Take two tolerances that share a reference carrying one modifier with a value, whose measure is 0.5 mm. An edit goes through the first tolerance, so it gets a copied reference, and both selects now hold the same `stp_datum_reference_modifier_with_value`. If its `modifier_value` is then set to a measure of 0.8 mm, the second tolerance reads 0.8 mm as well. With the new code the first tolerance's select holds a fresh instance of the same type with the same 0.5 mm measure. Setting that one to 0.8 mm leaves the second tolerance at 0.5 mm.

The obvious place for the copy is the else branch in `copyModifiers`, but that covers only references that are being copied. A file can also list one modifier instance in two references that are not shared themselves. Neither reference then needs a copy, so `copyModifiers` never runs and the instance stays shared. What matters is whether the modifier is used elsewhere, not whether its reference was just copied. So I ask `usedBesides(shared, ref)` for each modifier with a value, the same question the code already asks about systems, compartments and elements. After a reference has been copied, the old reference still uses the instance, so the answer is true and that case is covered too.

I do this in `ownReference` and not in `ownAt`. The datum modifier functions that take a tolerance go through `ownReference`, while removing a datum calls `ownAt` directly to get the parent reference. A parent that only loses an element has no need for new modifier instances, and copying them there would only add entities to the design. The copy in `copyModifiers` therefore stays as it is, with a comment saying where the instances are separated.

The modifier set has to be read by name, because the typed getter would attach an empty set to a reference that has none. `copyReference` already does this, and the new step needs the same read, so I move it into a small helper, `heldModifiers`. A reference without modifiers then stays without them, and the loop has nothing to do.

The new instance takes over `modifier_type` and `modifier_value`, so the measure itself is still shared, much as a datum is shared by the references to it. Pointing one modifier at another measure is then safe. Code that writes a new number into the existing measure would still reach both tolerances, and I have to check that the function that changes a value does not work that way. Discarding a modifier leaves its measure alone while the design still refers to it, so a shared measure causes no trouble on removal.

If an instance cannot be created or put into its select, `ownReference` gives null, which it already gives when the system does not hold the reference. Going on would let the edit reach the other tolerances. The reference is marked with `modified()` after each replacement, since its select now holds another entity and a kept file record would be out of date.

A test should edit through one of two tolerances sharing a reference and check that `mivo_tol_get_datum_modifier_with_value` gives different instances for them, with equal type and measure at first. A second case should use two unshared references that list one modifier instance. A third should check that an unshared modifier is the same pointer before and after the call.

@@ -1,7 +1,7 @@
 // Copies that give one tolerance its own datum system before an edit. Files routinely share one datum system
 // (and so its compartments and common datums) among several tolerances; an edit made through one tolerance must
-// not change the others. Only what lies on the way from the system to the edited reference is copied, and only
-// where something else uses it.
+// not change the others. Only what lies on the way from the system to the edited reference is copied, and, where
+// the modifiers of that reference are edited, its modifiers with value; each only where something else uses it.
 #include "internal.h"
 
 #include "nusk/ap242/stp_datum_reference.h"
@@ -41,10 +41,17 @@
         if (m->is_simple_datum_reference_modifier())
             select->_simple_datum_reference_modifier(m->_simple_datum_reference_modifier());
         else
+            // The same instance as in `set`; ownModifiersWithValue separates them before an edit.
             nusk_put_nested_object(select, nusk_get_nested_object(m));
         copy->add(select);
     }
     return copy;
+}
+
+/// The modifier set of the reference, or null. Read by name: the class would attach an empty set to the
+/// reference.
+SetOfstp_datum_reference_modifier* heldModifiers(stp_general_datum_reference* ref) {
+    return nusk_cast(ref->getObject("modifiers", 0), nusktype_SetOfstp_datum_reference_modifier);
 }
 
 /// A new select that holds the same datum, or a new list of the same elements.
@@ -68,9 +75,7 @@
     if (!copy) return nullptr;
     NuskDesign* design = ref->design();
     if (ref->base()) copy->base(copyBase(design, ref));
-    // Read by name: the class would attach an empty set to the original.
-    if (auto* modifiers = nusk_cast(ref->getObject("modifiers", 0), nusktype_SetOfstp_datum_reference_modifier))
-        copy->modifiers(copyModifiers(design, modifiers));
+    if (auto* modifiers = heldModifiers(ref)) copy->modifiers(copyModifiers(design, modifiers));
     copy->modified();
     return copy;
 }
@@ -135,6 +140,26 @@
     return copy;
 }
 
+/// Gives the reference its own instance of each modifier with value that something besides the reference uses,
+/// in its place and with the same type and measure (the measure itself stays shared). False when that fails.
+bool ownModifiersWithValue(stp_general_datum_reference* ref) {
+    SetOfstp_datum_reference_modifier* set = heldModifiers(ref);
+    for (unsigned i = 0; set && i < set->size(); ++i) {
+        stp_datum_reference_modifier* m = set->get(i);
+        if (!m || m->is_simple_datum_reference_modifier()) continue;
+        auto* shared = nusk_cast<stp_datum_reference_modifier_with_value>(nusk_get_nested_object(m));
+        if (!shared || !usedBesides(shared, ref)) continue;
+        auto* copy = nusk_cast<stp_datum_reference_modifier_with_value>(
+            shared->design()->pnewInstance(shared->domain(), 0));
+        if (!copy) return false;
+        copy->modifier_type(shared->modifier_type());
+        copy->modifier_value(shared->modifier_value());
+        if (!nusk_put_nested_object(m, copy)) return false;
+        ref->modified();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace mivo_tol {
@@ -162,7 +187,9 @@
 
 stp_general_datum_reference* ownReference(stp_geometric_tolerance* tol, stp_general_datum_reference* ref) {
     std::vector<unsigned> path;
-    return datumPath(tol, ref, path) ? ownAt(tol, path) : nullptr;
+    stp_general_datum_reference* owned = datumPath(tol, ref, path) ? ownAt(tol, path) : nullptr;
+    // The edit may change a modifier with value, which other references can hold too.
+    return owned && ownModifiersWithValue(owned) ? owned : nullptr;
 }
 
 stp_datum_reference* ownLegacyReference(stp_geometric_tolerance* tol, stp_datum_reference* ref) {
